A cell of an exported workbook that holds a web address is plain text today. Readers of a list of sources or product pages have to copy each address into a browser by hand. When the whole text of a data cell is a valid http or https address, within the length and number of links that spreadsheet programs accept, clicking the cell should open it. The cell keeps its text and its look. Headers stay plain text, and so do sheets whose cells are written as values. A sheet without such addresses must come out exactly as it does now.

worksheet_xml produces the whole XML of one sheet, and after the optional autoFilter element it closes the worksheet element at once. Nothing there connects a cell with a target outside the workbook. An address in a cell is therefore probably just an inline string, which is how the header describes the text of these workbooks. Spreadsheet programs turn an address into a link while a user types it, but they do not do that for text they load from a file.

The format offers two ways to make a cell clickable. One is a HYPERLINK formula, the other is a hyperlink element in the worksheet that points through a relationship to the address. I choose the element. A formula would replace the cell's text, it would show nothing in viewers that do not calculate, and a string literal inside a formula is limited to 255 characters. With the element, the cell itself is written as before and the link sits beside it.

The relationship has to live in a part that belongs to the worksheet, named xl/worksheets/_rels/sheet1.xml.rels for the first sheet. Its ids are local to that part, so they can start at rId1 in each sheet without touching the ids that the workbook uses for its sheets and styles. The pair list called worksheets in write_xlsx_workbook already carries part names with their bytes, so the extra part can go into the same list directly after its sheet. Its content type should already be covered by a package default for the rels extension, because the package has other rels parts.

Both sides have to agree on the numbering. I therefore collect the links once, in web_links, and pass that one list to worksheet_xml and to link_relationships. Both number it by position plus one, so rId2 in the sheet is the second entry in the relationships. Searching for addresses separately in the two functions would work too, but then any later change to the rule would have to be made twice.

web_links runs over the WrittenRow list rather than over SheetSpec::rows, because the cell reference depends on the written row number. A header shifts the data down by one, and the index in the written list plus one already includes that shift. The same list carries the CellKind of each row, which is what I need in order to leave some rows out.

Only rows of kind Auto can hold links. Headers are Text, so an address used as a column title stays plain. SheetSpec::cells_as_values exists for cells copied from documents, and it promises that they are written as values. Making such cells clickable would stretch that promise, so I leave them alone. The added totals row is also Auto, but it carries a label and SUM formulas, none of which begins with http, so it never yields a link.

The test for an address has to be strict, because a relationship target must be a valid URI and spreadsheet programs may report the file as damaged when it is not. A missed link costs little, since the text is still there, whereas a bad target can spoil the entire workbook. is_web_address therefore checks the scheme without regard to case, then the host, then an optional port made of digits. After that it checks every remaining character against the set that a URI allows. A percent sign needs two hexadecimal digits behind it, and a second # is refused.

This strictness also settles mixed content. A cell with an address followed by a blank and a remark contains a character outside the set, so it stays text, which is right because the whole cell would otherwise become the target. Letters beyond ASCII are refused for the same reason unless they are percent-encoded. Blanks around the address do no harm, because web_links trims the text before it tests it.

Two limits belong to spreadsheet programs rather than to the URI rules. They accept addresses of up to 2079 characters and 65530 links in one worksheet. A longer address simply stays text, and after the last permitted link the remaining addresses stay text as well. Failing the export for this would be worse, because a large list of addresses is written without complaint today.

Take a sheet with two headers and one data row whose second cell is an https address with an ampersand in its query. Under the present lines the XML ends with an autoFilter whose ref is A1:B2, followed by the closing worksheet tag. Under the new lines a hyperlinks element stands between the two, holding one hyperlink with ref B2 and r:id rId1. The new part has one relationship with Id rId1 and TargetMode External, and the ampersand in its Target is written as &amp;. If that cell holds just "https://", the host is empty, is_web_address returns false, and no link or extra part results.

The position of the new element matters, because the format fixes the order and places hyperlinks after autoFilter. The comment above worksheet_xml lists that order, so it has to name the new element too. The r prefix also needs its namespace on the root element. I declare it only when the sheet has links, so the root tag of every other sheet keeps its present bytes.

I do not give linked cells a blue underlined look. That would need further cell formats, in a plain and a shaded variant, while the styles refer to one another by position and the header speaks of four cell styles. The comment above the styles body warns that an inserted entry shifts the later ones. Clickability is the actual need, and the look can be decided separately.

CellLink stores its address as a string_view into the cell. That is safe here, because the cells belong to the caller's sheets, or to the totals that stay alive for the whole pass, and the links are used up within the same pass. The relationship type is formed from kOfficeRelsNs with /hyperlink appended, so the namespace keeps a single spelling and the shared header of names needs no change.

A test should pin down the example above: the hyperlink element with its ref, the matching relationship with the escaped ampersand, and the position after autoFilter. A second link in the same sheet should get rId2 in both parts. Further cases should show that a header, a cell with a remark after the address, a broken percent escape and a sheet with cells_as_values produce no link. Finally, a sheet without addresses should have no rels part and no r namespace on its root.

@@ -3,7 +3,8 @@
  * from JSON first, pass one at a time through naming, the decision on a totals row and a list of
  * styled rows, from which the worksheet XML is made. The XML parts are built as strings in memory
  * before the ZIP is started, filled and finished. The parts refer to one another by number, so
- * file names, sheet ids, relationship ids and style indexes have to stay in step.
+ * file names, sheet ids, relationship ids and style indexes have to stay in step. A sheet whose
+ * cells hold web addresses brings a second part, with the relationships of its links.
  */
 #include "office/xlsx_writer.hpp"
 
@@ -37,6 +38,10 @@
 // 52 or more get the maximum of 56.
 constexpr unsigned kMinWidth = 12;
 constexpr unsigned kMaxWidth = 56;
+// What spreadsheet programs accept: characters in one link address, and links in one worksheet.
+// Addresses beyond either limit stay plain text.
+constexpr size_t kLinkLengthMax = 2079;
+constexpr size_t kSheetLinksMax = 65530;
 
 // Fonts, fills, borders and cell formats are referred to by their position from zero, so an entry
 // inserted in the middle shifts the later ones, and each count attribute has to match its list.
@@ -81,6 +86,57 @@
     }
     // Leftover characters decide here: "12kg" stops the cursor at 2 of 4 and is rejected.
     return i == t.size();
+}
+
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is an http or https address that can stand as a link target. The test is
+// strict, since a target that is no valid URI can make a spreadsheet program report the file as
+// damaged, while an address passed over is still there as text.
+bool is_web_address(std::string_view t) {
+    if (t.size() > kLinkLengthMax) return false;
+    size_t scheme = 0;
+    if (util::starts_with_ci(t, "https://"))
+        scheme = 8;
+    else if (util::starts_with_ci(t, "http://"))
+        scheme = 7;
+    else
+        return false;
+    const std::string_view rest = t.substr(scheme);
+    // The host and an optional port reach up to the path, the query or the fragment.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || !is_letter_or_digit(host.front())) return false;
+    if (!std::ranges::all_of(
+            host, [](char c) { return is_letter_or_digit(c) || c == '-' || c == '.'; }))
+        return false;
+    if (colon != std::string_view::npos &&
+        !std::ranges::all_of(authority.substr(colon + 1), is_digit))
+        return false;
+    const std::string_view tail = rest.substr(authority.size());
+    bool in_fragment = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (c == '%') {
+            // A percent sign needs two hexadecimal digits after it.
+            if (i + 2 >= tail.size() || !is_hex_digit(tail[i + 1]) || !is_hex_digit(tail[i + 2]))
+                return false;
+        } else if (c == '#') {
+            if (in_fragment) return false;
+            in_fragment = true;
+        } else if (!is_letter_or_digit(c) &&
+                   std::string_view("-._~!$&'()*+,;=:@/?").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ascii_lower_trimmed(std::string_view s) { return util::to_lower_ascii(util::trim(s)); }
@@ -209,13 +265,54 @@
     CellKind kind;
 };
 
-// The order of the elements is fixed by the format: sheetViews, cols, sheetData, autoFilter.
-// Spreadsheet programs may report a file with another order as damaged.
+// A cell that opens a web address when clicked. The address is a view into the cell's text, so the
+// cells must outlive it.
+struct CellLink {
+    std::string ref;
+    std::string_view address;
+};
+
+// The links of a sheet in writing order. Only Auto rows are searched: headers stay plain, and so do
+// the cells of a sheet written as values.
+std::vector<CellLink> web_links(const std::vector<WrittenRow>& rows) {
+    std::vector<CellLink> links;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != CellKind::Auto) continue;
+        const auto& cells = *rows[r].cells;
+        for (size_t j = 0; j < cells.size(); ++j) {
+            const std::string_view text = util::trim_view(cells[j]);
+            if (!is_web_address(text)) continue;
+            if (links.size() == kSheetLinksMax) return links;
+            links.push_back({column_letters(j) + std::to_string(r + 1), text});
+        }
+    }
+    return links;
+}
+
+// The relationships part of one worksheet. The link at position k has the id rId(k + 1), as in the
+// hyperlinks element of worksheet_xml.
+std::string link_relationships(const std::vector<CellLink>& links) {
+    std::string xml(kXmlDeclaration);
+    fmt::format_to(std::back_inserter(xml), "<Relationships xmlns=\"{}\">", kPackageRelsNs);
+    for (size_t k = 0; k < links.size(); ++k)
+        fmt::format_to(
+            std::back_inserter(xml),
+            R"(<Relationship Id="rId{}" Type="{}/hyperlink" Target="{}" TargetMode="External"/>)",
+            k + 1, kOfficeRelsNs, escape_xml_text(links[k].address));
+    xml += "</Relationships>";
+    return xml;
+}
+
+// The order of the elements is fixed by the format: sheetViews, cols, sheetData, autoFilter,
+// hyperlinks. Spreadsheet programs may report a file with another order as damaged.
 std::string worksheet_xml(const SheetSpec& sheet, const std::vector<WrittenRow>& rows,
-                          size_t columns) {
+                          size_t columns, const std::vector<CellLink>& links) {
     const bool has_headers = !sheet.headers.empty();
     std::string xml(kXmlDeclaration);
-    fmt::format_to(std::back_inserter(xml), "<worksheet xmlns=\"{}\">", kSpreadsheetMl);
+    fmt::format_to(std::back_inserter(xml), "<worksheet xmlns=\"{}\"", kSpreadsheetMl);
+    // Only the r:id attributes of links need the second namespace.
+    if (!links.empty()) fmt::format_to(std::back_inserter(xml), " xmlns:r=\"{}\"", kOfficeRelsNs);
+    xml += ">";
     if (has_headers)
         xml +=
             R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)";
@@ -252,6 +349,13 @@
     if (has_headers && columns > 0 && rows.size() >= 2)
         fmt::format_to(std::back_inserter(xml), "<autoFilter ref=\"A1:{}{}\"/>",
                        column_letters(columns - 1), rows.size());
+    if (!links.empty()) {
+        xml += "<hyperlinks>";
+        for (size_t k = 0; k < links.size(); ++k)
+            fmt::format_to(std::back_inserter(xml), R"(<hyperlink ref="{}" r:id="rId{}"/>)",
+                           links[k].ref, k + 1);
+        xml += "</hyperlinks>";
+    }
     xml += "</worksheet>";
     return xml;
 }
@@ -413,8 +517,13 @@
         // come out as text.
         if (totals) rows.push_back({&*totals, kTotals, CellKind::Auto});
 
+        const auto links = web_links(rows);
         worksheets.emplace_back(fmt::format("xl/worksheets/sheet{}.xml", n),
-                                worksheet_xml(sheet, rows, columns));
+                                worksheet_xml(sheet, rows, columns, links));
+        // Link ids count from rId1 in each sheet's own part, apart from the workbook's ids.
+        if (!links.empty())
+            worksheets.emplace_back(fmt::format("xl/worksheets/_rels/sheet{}.xml.rels", n),
+                                    link_relationships(links));
         fmt::format_to(
             std::back_inserter(overrides),
             R"(<Override PartName="/xl/worksheets/sheet{}.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)",
